When the login session is already inactive or already locked at the time we start watching it, nobody is told. The watcher assumes an active session, so one that starts out in the background gives no signal, and even the later return to it passes silently. A lock that happened just before we subscribed is lost in the same way. Once this process's session is known, please report its present state through the existing signals: inactive if it lacks the seat, locked if logind marks it as locked. A session that is active and unlocked should stay quiet, as should one whose state cannot be read.

The comment at the top of the file admits the gap: lock and activity changes that happen before the session is named go unnoticed. `watchSession` subscribes to the `Lock` signal and to `PropertiesChanged`, and both of those only describe what happens from then on. Nothing in it asks what the session looks like at that moment. Anyone who relies on these signals to react to a locked screen or a lost seat therefore starts from a guess.

The guess for activity is `m_active`, which starts as true. Suppose the process starts while another user holds the seat, so the real value of `Active` is false. No property changes, so no message arrives and no `activeChanged` is emitted. When the user switches back, logind reports `Active` as true, `propertiesChanged` compares true with the assumed true, and again nothing is emitted. The whole period in the background has passed without a trace.

For locking the loss is simpler. The `Lock` signal is a single event, and if it was sent before the subscription it does not come again. Logind does keep a lasting trace in the session's `LockedHint` property, which the desktop sets while its screen is locked. Reading that property is the natural way to learn about a lock that is already in place.

So I want `watchSession` to ask for the session's properties right after it subscribes. The order matters: if I asked first and subscribed afterwards, a change between the two would be in neither the answer nor a signal. With the subscriptions first, a change is either already contained in the answer or announced by a signal. Logind sends both over the same connection, so they should also be handled in the order in which it sent them, and the later one rightly wins.

I use one `GetAll` call on `org.freedesktop.DBus.Properties` rather than two `Get` calls. It gives `Active` and `LockedHint` from the same moment, and a login manager that does not offer `LockedHint` simply leaves it out of the map, whereas a separate `Get` would need its own error path. The call has to be asynchronous, because the class is meant to find its session without waiting. `QDBusPendingCallWatcher` and `QDBusPendingReply` are already included for this, and `callTimeoutMs` gives the same limit of 5000 milliseconds. The watcher is a child of the session object, so a late answer cannot reach a destroyed object.

The answer is a map of names to values, just like the map in `PropertiesChanged`. The present code unpacks `Active` in place: it looks up the value, unwraps a `QDBusVariant` if there is one, and rejects anything that is not a bool. I need the same steps for two properties from a second source, so they move into a small helper, `boolProperty`, which returns an empty `std::optional<bool>` when the name is missing or the type is wrong. `propertiesChanged` then uses it as well, and a message about some other property is still ignored, because the optional is empty.

With an answer of `Active` false and `LockedHint` false, the new lines find that false differs from the assumed true, store it and emit `activeChanged(false)`. When the user comes back and logind reports true, the comparison is now true against false, so `activeChanged(true)` follows. With `Active` true and `LockedHint` true, the activity part stays silent and `locked()` is emitted once. With `Active` true and `LockedHint` false, nothing is emitted, which is also what happens today.

One overlap needs care. A `Lock` signal can arrive after the subscription but before the answer, and by the time logind answers, the desktop may have set `LockedHint` already. Without a precaution the same lock would be announced twice. I keep a shared flag that is set as soon as `locked()` is emitted while the answer is pending, and the hint is then skipped. The connection that sets the flag uses the watcher as its context object, so it ends when the watcher is deleted. A member variable would also do, but the flag only matters for the duration of this one call.

I considered following `LockedHint` in `propertiesChanged` too and decided against it. After the subscription, the `Lock` signal is what drives `locked()`, and a desktop that answers that signal probably sets the hint a moment later. Reacting to both would announce such locks twice for as long as the process runs. The hint is only used for the question at the start.

If the call fails or times out, the handler returns without touching anything, so `m_active` keeps its assumed value and the signals work as they do now. The top comment has to change, since state that still holds at that point is no longer missed. A change that was made and undone before the question is still not seen, and the comment should say so. Callers will notice that `activeChanged(false)` or `locked()` can now arrive shortly after startup without any change in the session; since the answer comes through the event loop, they can still connect to a newly constructed object in time.

Tests need a stand-in login service on a private bus whose session answers `GetAll`. They should pin down that an inactive session gives exactly one `activeChanged(false)` and that a later true is reported. They should also check that a set `LockedHint` gives one `locked()`, including when a `Lock` signal comes before the answer. An active, unlocked session and a service that returns an error should both produce no signal, and a `PropertiesChanged` message sent after an error should still be handled.

@@ -1,8 +1,9 @@
 /*
  * Turns the login manager's D-Bus signals into prepareForSleep, locked and activeChanged. The
  * constructor subscribes to the sleep signal and asks which session this process belongs to; once
- * the reply names one, watchSession subscribes to that session's lock and property signals. Lock
- * and activity changes before that reply go unnoticed.
+ * the reply names one, watchSession subscribes to that session's lock and property signals and then
+ * asks for its present state, so that a session already locked or inactive is reported as well.
+ * Only a change that was undone before that question goes unnoticed.
  */
 #include "platform/linux/LogindSession.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +27,28 @@
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString activeProperty = u"Active"_s;
+// Set by the desktop for as long as its screen is locked.
+const QString lockedHintProperty = u"LockedHint"_s;
 constexpr int callTimeoutMs = 5000;
 
 // A non-empty name must belong to a connection already registered with QtDBus; otherwise the
 // result is not connected and the constructor stops early.
 QDBusConnection busFor(const QString& name) {
     return name.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name);
+}
+
+// The named property, or nothing when the map lacks it (an invalid QVariant) or holds something
+// other than a bool. The value may still be wrapped in a D-Bus variant.
+std::optional<bool> boolProperty(const QVariantMap& properties, const QString& name) {
+    const QVariant value = properties.value(name);
+    const QVariant inner = value.metaType() == QMetaType::fromType<QDBusVariant>()
+                               ? qvariant_cast<QDBusVariant>(value).variant()
+                               : value;
+    if (inner.metaType() != QMetaType::fromType<bool>()) {
+        return std::nullopt;
+    }
+    return inner.toBool();
 }
 
 } // namespace
@@ -66,6 +85,31 @@
     bus.connect(m_service, path, sessionInterface, u"Lock"_s, this, SLOT(lockSignal()));
     bus.connect(m_service, path, propertiesInterface, u"PropertiesChanged"_s, this,
                 SLOT(propertiesChanged(QDBusMessage)));
+    // Asked only after subscribing, so that a change is either in the answer or in a signal.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(m_service, path, propertiesInterface, u"GetAll"_s);
+    call << sessionInterface;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+    // A Lock signal that comes before the answer may be reflected in it too; it is reported once.
+    const auto lockSeen = std::make_shared<bool>(false);
+    connect(this, &LogindSession::locked, watcher, [lockSeen] { *lockSeen = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, lockSeen](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QVariantMap> reply = *w;
+                if (reply.isError()) {
+                    return;
+                }
+                const QVariantMap state = reply.value();
+                const std::optional<bool> active = boolProperty(state, activeProperty);
+                if (active && *active != m_active) {
+                    m_active = *active;
+                    Q_EMIT activeChanged(*active);
+                }
+                if (!*lockSeen && boolProperty(state, lockedHintProperty).value_or(false)) {
+                    Q_EMIT locked();
+                }
+            });
 }
 
 void LogindSession::sleepSignal(bool sleeping) {
@@ -86,20 +130,12 @@
     }
     QVariantMap changed;
     arguments[1].value<QDBusArgument>() >> changed;
-    // If Active is not in the map this is an invalid QVariant, which the bool test below rejects,
-    // so changes to other properties are ignored.
-    const QVariant value = changed.value(u"Active"_s);
-    const QVariant inner = value.metaType() == QMetaType::fromType<QDBusVariant>()
-                               ? qvariant_cast<QDBusVariant>(value).variant()
-                               : value;
-    if (inner.metaType() != QMetaType::fromType<bool>()) {
-        return;
-    }
-    const bool active = inner.toBool();
-    // m_active starts as true, so a first report of true emits nothing, a following false emits
-    // once, and a repeated false is dropped.
-    if (active != m_active) {
-        m_active = active;
-        Q_EMIT activeChanged(active);
+    // Empty if Active is not in the map, so changes to other properties are ignored.
+    const std::optional<bool> active = boolProperty(changed, activeProperty);
+    // m_active starts as true and is corrected by the answer watchSession asks for. A report that
+    // repeats the known value is dropped.
+    if (active && *active != m_active) {
+        m_active = *active;
+        Q_EMIT activeChanged(*active);
     }
 }
